When a value cannot be written because it holds a NaN or an infinity, the error says only which of the two it was, for example "cannot write NaN as JSON". In a large nested value that gives no hint which number is to blame.

For a number inside an array or object, the error text should also say where it sits, by member names and element indexes from the outermost container inwards. It should stay reasonably short for deep values and long names. A bare number keeps today's text, the error kind stays the same, and successful writes produce the same output.

`NumberError` receives nothing but the double. It picks "NaN", "+Inf" or "-Inf", wraps it in "cannot write ... as JSON" and returns it with `ErrorKind::kRange`. The only thing that tells one failure from another is therefore which of the three non-finite values was met. The value's position in the tree never reaches the function.

That is a real gap, because the writer accepts whole trees, and the program builds such trees for request bodies, replies and a status file. If one measurement among thousands is a division by zero, the text "cannot write NaN as JSON" is true but almost useless. Whoever reads it has to inspect the data separately to find the number. The writer is the one place that knows the answer at the moment of failure.

The knowledge already exists in `Write`. It keeps an explicit stack of `Frame` objects, one for each container being written, and at the point where `AppendScalar` returns false that stack holds every container around the offending number. For an object, `member` is the next member to write, so the member that holds the current value is the one just before it. The same holds for `element` in an array, whose comment also calls it the next one.

The one missing piece is the index of an array element. A frame has `element` and `elements_end`, but neither gives a position counted from the start. I add an `elements` pointer to the first element, so the index is `element - 1 - elements`. This costs one pointer per open container and no work per element, which matters because the writer is clearly tuned for large results.

I considered maintaining a path string while writing, pushing a step on entry and popping it on exit. That would charge every successful write for a message that is almost never needed. I also considered searching the value again after the failure, but a second traversal would have to agree with the first on order and would repeat the stack handling. Reading the frames that are already there needs neither, and it runs only on the failure path.

`Frame` is currently local to `Write`, so a helper outside the function cannot name it. I move it into the anonymous namespace beside `NumberError`, with its fields otherwise unchanged. The comment about the explicit stack stays in `Write`, next to the declaration of `stack`, since it explains that variable and not the struct.

For the notation I write each step in brackets, with a bare index for an element and a quoted name for a member. Take an object whose "rows" member is an array of two objects, where the second has a "cpu" member that is NaN. Today the text is `cannot write NaN as JSON`. With the new code it is `cannot write NaN as JSON at ["rows"][1]["cpu"]`. The quotes keep a member named "1" distinct from the element at index 1, and a dot inside a name cannot be mistaken for a separator.

Names go through the writer's own `AppendString` and not straight into the message. A member name may contain a quote or a line break, and `AppendString` should escape those as it does in the output, which keeps the message on one line. I pass `Form::kSignature`, because the wire form's extra escapes for <, > and & would only make a name harder to read in an error.

The message also needs a bound. A name can be any length, so `KeyStart` shows at most 64 bytes of it, and `AppendStep` puts three dots after the closing quote when something was left out. Because the dots are outside the quotes, they cannot be confused with a name that itself ends in dots. A name of 70 letters "a" shows its first 64 and then the dots, while a name of exactly 64 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character. `KeyStart` therefore steps back while the first byte left out is a continuation byte. If a three-byte character occupies offsets 62 to 64, the cut moves from 64 to 62 and the character is dropped as a whole. A malformed name made of nothing but continuation bytes would shrink to an empty quoted text followed by the dots, which is acceptable for data that was never valid.

Depth needs the same care, since the explicit stack exists precisely so that deep values can be written. `PlaceText` shows every step for up to twelve containers. Beyond that it keeps the four outermost and the eight innermost steps, with three dots between them. The outer steps say which part of the document is meant, and the inner ones identify the number. With thirteen containers, only the fifth step is left out.

A number that is itself the whole value leaves the stack empty. `NumberError` then adds nothing, so writing a lone positive infinity still yields `cannot write +Inf as JSON`. For nested numbers the old text remains as the beginning of the new one, and `ErrorKind::kRange` is passed as before. A caller that compares the full text for a nested number would see a difference, and that difference is what is being asked for. The API request code passes the writer's error on, so its text gains the place too.

The helpers rely on each frame having moved past the value it handed out before that value is written. In the object branch `++top.member` runs right after `next` is set, so the order is already correct. It would be easy to break by postponing the increment, so I put a short comment there that names `AppendStep`. I also include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move` by name.

A test should pin down the exact text for the "rows" example, for a NaN at index 0 of an array, and for a bare NaN, where no place may appear. It should also cover names of 64 and 65 bytes, a multi-byte character across the cut, a name with a quote in it, and nesting of twelve and thirteen containers. A value with an earlier sibling container that was closed before the failure is worth adding, because its frame must not show up in the place.

@@ -1,6 +1,7 @@
 // The writer: the canonical text of a value, members in key order (as the
 // object keeps them), strings copied sixteen bytes at a time and escaped
-// where needed, numbers in their shortest form.
+// where needed, numbers in their shortest form. A number that JSON cannot
+// hold is reported with its place in the value.
 #include "json/writer.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -427,43 +430,96 @@
   return estimate + estimate / 16;
 }
 
-std::unexpected<Error> NumberError(double d) {
-  return Fail(std::string("cannot write ") +
-                  (std::isnan(d) ? "NaN"
-                   : d > 0       ? "+Inf"
-                                 : "-Inf") +
-                  " as JSON",
-              ErrorKind::kRange);
+// A container being written, and how far it has been.
+struct Frame {
+  bool array;
+  bool first;
+  const Value* elements;  // the first element of an array
+  const Value* element;   // the next element of an array
+  const Value* elements_end;
+  Object::const_iterator member;  // the next member of an object
+  Object::const_iterator members_end;
+};
+
+// As much of a member's name as an error shows: all of it, or its first
+// bytes up to the end of a character.
+std::string_view KeyStart(std::string_view key) {
+  constexpr size_t kMaxBytes = 64;
+  if (key.size() <= kMaxBytes)
+    return key;
+  size_t n = kMaxBytes;
+  // Not between the bytes of one character.
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+    --n;
+  return key.substr(0, n);
+}
+
+// Writes the step from a container to the value last taken from it: [3]
+// for an element, ["name"] for a member, ["name"...] when the name is cut.
+void AppendStep(TextOut& out, const Frame& frame) {
+  out.Append('[');
+  if (frame.array) {
+    AppendInteger(out, frame.element - 1 - frame.elements);
+  } else {
+    const std::string_view key = (frame.member - 1)->first.view();
+    const std::string_view shown = KeyStart(key);
+    AppendString(out, shown, Form::kSignature);
+    if (shown.size() < key.size())
+      out.Append("...");
+  }
+  out.Append(']');
+}
+
+// The place of the value being written inside the containers of `stack`,
+// from the outermost in. Of a deep place, the steps in the middle are left
+// out.
+std::string PlaceText(const std::vector<Frame>& stack) {
+  constexpr size_t kOuter = 4;
+  constexpr size_t kInner = 8;
+  TextOut out(128);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i == kOuter && stack.size() > kOuter + kInner) {
+      out.Append("...");
+      i = stack.size() - kInner;
+    }
+    AppendStep(out, stack[i]);
+  }
+  return out.Finish();
+}
+
+// The error for `d`, a NaN or an infinity met inside the containers of
+// `stack`.
+std::unexpected<Error> NumberError(double d, const std::vector<Frame>& stack) {
+  std::string text = std::string("cannot write ") +
+                     (std::isnan(d) ? "NaN"
+                      : d > 0       ? "+Inf"
+                                    : "-Inf") +
+                     " as JSON";
+  if (!stack.empty())
+    text += " at " + PlaceText(stack);
+  return Fail(std::move(text), ErrorKind::kRange);
 }
 
 }  // namespace
 
 Result<std::string> Write(const Value& value, Form form) {
+  TextOut out(SampledTextSizeHint(value));
   // An explicit stack of the containers being written, so that the depth
   // of the value does not become the depth of the call stack.
-  struct Frame {
-    bool array;
-    bool first;
-    const Value* element;  // the next element of an array
-    const Value* elements_end;
-    Object::const_iterator member;  // the next member of an object
-    Object::const_iterator members_end;
-  };
-  TextOut out(SampledTextSizeHint(value));
   std::vector<Frame> stack;
   const Value* next = &value;
   for (;;) {
     if (next != nullptr) {
       if (const Array* a = next->AsArray()) {
         out.Append('[');
-        stack.push_back(
-            Frame{true, true, a->data(), a->data() + a->size(), {}, {}});
+        stack.push_back(Frame{
+            true, true, a->data(), a->data(), a->data() + a->size(), {}, {}});
       } else if (const Object* o = next->AsObject()) {
         out.Append('{');
-        stack.push_back(
-            Frame{false, true, nullptr, nullptr, o->begin(), o->end()});
+        stack.push_back(Frame{
+            false, true, nullptr, nullptr, nullptr, o->begin(), o->end()});
       } else if (!AppendScalar(out, *next, form)) {
-        return NumberError(*next->AsNumber());
+        return NumberError(*next->AsNumber(), stack);
       }
       next = nullptr;
     }
@@ -492,6 +548,8 @@
       AppendString(out, top.member->first, form);
       out.Append(':');
       next = &top.member->second;
+      // Past `next` before it is written, as for an element: AppendStep
+      // counts back by one.
       ++top.member;
     }
   }
